INITIALIZE of a table generates moves for every elementary item of every occurrence when the table holds a FILLER or an unchanged item, or has OCCURS DEPENDING ON. Code grows quickly, and a table of 1000 occurrences with five items is refused for passing 4000 items. Later occurrences should reuse what was written in the first, so that the limit counts that smaller work. Bytes INITIALIZE does not change, and occurrences past the current count, must stay untouched. Where a table contains another with OCCURS DEPENDING ON, initialize each occurrence separately, so bytes past the inner count survive.

INITIALIZE already has a cheap path for some tables. When `initialize_covers` says that every byte of an occurrence is written, `initialize_item` initializes the first occurrence and copies it over the others in doubling moves. Every other table goes through `one` for each occurrence, which means one call of `initialize_elementary` per changed item per occurrence.

Two kinds of table miss the cheap path. A fixed table with a FILLER, an index item or a category that REPLACING leaves alone fails `initialize_covers`. A table with OCCURS DEPENDING ON never reaches that test, because its branch returns first, even when its occurrences have no gap at all.

The cost shows in generated code and in what is accepted. Each changed item adds one to `count`, and once `count` passes `kMostItems` the statement is refused with the message about more than 4000 elementary items. So the limit falls on tables whose later occurrences receive exactly the bytes that the first one has just received.

Take a table of 1000 occurrences laid out as X(5), 9(3), FILLER X(2), X(4), 9(2), X(1). Five items change per occurrence, so the present loop would need 5000 and stops with the error in occurrence 801. The written bytes form only two runs, though: 8 bytes at offset 0 and 7 bytes at offset 10. Initializing the first occurrence counts 5, and copying two runs to each of the 999 others counts 1998, so the total is 2003 and the statement is accepted.

A table of 1 TO 500 occurrences with ten adjoining items and no FILLER shows the other case. Today it also needs 5000 and is refused. With copying it has one run per occurrence, so the count is 10 plus 499, which is 509.

The unit to copy is therefore a maximal run of written bytes. Copying whole occurrences would overwrite FILLER and unchanged items with those of the first occurrence, which is wrong. Copying item by item would be correct but would save nothing in the count. Runs keep the gaps intact and never outnumber the changed items, since each run holds at least one of them.

I build the runs by walking the item tree in the order of its offsets and joining a changed item to the previous run when it starts where that run ends. The walk skips level 88 entries and items with REDEFINES, as the initializing walk does, and it goes through all the occurrences of nested tables. `initialize_covers` currently makes a similar walk into a vector of flags. It can ask the same question of the runs instead: is there exactly one, as long as the item? That leaves one description of what INITIALIZE writes.

I keep the doubling moves for fully covered fixed tables, because they need far fewer moves than one per occurrence. For OCCURS DEPENDING ON, doubling does not fit directly: a doubled block could reach past the current count, and those occurrences must stay as they are. So that branch keeps its comparison before each occurrence, and only the work after the comparison changes. With a maximum of 3 and a count of 2, the first occurrence is initialized, the second is copied, and the comparison with 3 jumps to `done`.

The first occurrence is always safe as the source there. Occurrence k is reached only if all the earlier comparisons passed, so the first one has been initialized by the time anything is copied from it. When the count is zero, the first comparison already leaves the loop and nothing is written.

Nested variable tables need care. If an occurrence contains a table with OCCURS DEPENDING ON, the bytes written in it depend on a run-time count, and no list of runs made at compile time is right. The present `initialize_covers` overlooks this, because its walk uses `occurs` and does not look at `depending_on`. Suppose an outer table of 2 occurrences holds an inner table of 1 TO 3 one-byte items, with the count at 1 and the contents "abc" and "def". Today the first occurrence becomes " bc" and is then copied, so the second becomes " bc" too and loses its "ef". It should become " ef".

For that shape I turn copying off altogether, both the runs and the doubling, and initialize each occurrence on its own. Such a table may now count more items than before, so a very large one could meet the limit that it used to avoid by copying. I accept that, since the copied bytes were wrong. The data layout may already refuse this nesting, which still has to be checked, but the guard is cheap either way.

The limit keeps its value and its text. A copied run counts as one, like an initialized item, so `count` still bounds the moves generated occurrence by occurrence. The message stays true when a copy passes the limit, because every run contains at least one elementary item. For tables without a variable table inside, the count can only stay equal or shrink, so nothing accepted today becomes refused. The check is needed in two places, so I put it in one small lambda, `counted`, and the byte copy in another, `copy`, which the doubling loop also uses.

The copies go through `alphanumeric_move` with plain references from `sub_ref`, just as the doubling moves do, so I rely on nothing new there. A run is never longer than one occurrence, and the doubling loop already moves at least that much. One side effect is that a REPLACING value is worked out only for the first occurrence of a copied table. Any message about an unsuitable value would then probably appear fewer times.

Tests should pin down results at run time: a table with a FILLER in the middle whose FILLER bytes differ per occurrence and must survive, and the same with REPLACING leaving one category alone. A table with OCCURS DEPENDING ON should be tried with counts of zero, some middle value and the maximum, with the occurrences past the count checked as untouched. The 1000-occurrence table above should compile, while one changed item beside a FILLER in 4001 occurrences should still give the error, since it counts 1 plus 4000 copies. If the layout allows the nested variable table, the "abc" and "def" case belongs there as well.

@@ -7,10 +7,13 @@
 // A table whose occurrence is written byte for byte (no FILLER or index
 // in it, every item of a category that changes) gets its first occurrence
 // initialized and then copied over the others in doubling moves (1 to 2,
-// 1-2 to 3-4, 1-4 to 5-8, ...); other tables are initialized occurrence
-// by occurrence, a table with OCCURS DEPENDING ON as far as its count goes
-// now. A subscripted item is initialized in a copy of its own, which is
-// then moved back.
+// 1-2 to 3-4, 1-4 to 5-8, ...). In other tables, and in a table with OCCURS
+// DEPENDING ON, which is initialized as far as its count goes now, each
+// later occurrence takes from the first the runs of bytes written there,
+// one move a run. A table that holds another one with OCCURS DEPENDING ON
+// is initialized occurrence by occurrence, since how much of an occurrence
+// is written depends on a count. A subscripted item is initialized in a
+// copy of its own, which is then moved back.
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +46,46 @@
   return nullptr;
 }
 
+// Bytes without a gap, `at` bytes after the start of a table's occurrence.
+struct ByteRun {
+  int at = 0, length = 0;
+};
+
+// Whether a table under the item has OCCURS DEPENDING ON: what INITIALIZE
+// writes of the item then depends on a count.
+bool holds_depending(const DataItem& item) {
+  for (auto& c : item.children) {
+    if (c->level == 88 || !c->redefines.empty()) continue;
+    if (!c->depending_on.empty() || holds_depending(*c)) return true;
+  }
+  return false;
+}
+
+// Adds the bytes INITIALIZE writes of one occurrence of the item, which
+// lies at `at`, to the runs.
+void add_runs(const Generator& g, const DataItem& item, int at, const Statement& s, std::vector<ByteRun>& runs) {
+  if (item.is_elementary()) {
+    if (item.size <= 0 || !g.initialize_affects(item, s)) return;
+    if (!runs.empty() && runs.back().at + runs.back().length == at)
+      runs.back().length += item.size;
+    else
+      runs.push_back(ByteRun{at, item.size});
+    return;
+  }
+  for (auto& c : item.children) {
+    if (c->level == 88 || !c->redefines.empty()) continue;
+    for (int k = 0; k < std::max(1, c->occurs); ++k)
+      add_runs(g, *c, at + (c->offset - item.offset) + k * c->size, s, runs);
+  }
+}
+
+// The runs of bytes INITIALIZE writes in one occurrence of the item.
+std::vector<ByteRun> written_runs(const Generator& g, const DataItem& item, const Statement& s) {
+  std::vector<ByteRun> runs;
+  add_runs(g, item, 0, s, runs);
+  return runs;
+}
+
 }  // namespace
 
 bool indirect_ref(const std::string& ref) {
@@ -68,22 +111,9 @@
 
 // Whether INITIALIZE writes every byte of one occurrence of the item.
 bool Generator::initialize_covers(const DataItem& item, const Statement& s) const {
-  std::vector<bool> written(size_t(std::max(0, item.size)), false);
-  std::function<void(const DataItem&, int)> mark = [&](const DataItem& it, int at) {
-    const int n = &it == &item ? 1 : std::max(1, it.occurs);
-    for (int k = 0; k < n; ++k) {
-      const int here = at + k * it.size;
-      if (it.is_elementary()) {
-        if (initialize_affects(it, s))
-          for (int b = here; b < here + it.size && b < int(written.size()); ++b) written[size_t(b)] = true;
-        continue;
-      }
-      for (auto& c : it.children)
-        if (c->level != 88 && c->redefines.empty()) mark(*c, here + (c->offset - it.offset));
-    }
-  };
-  mark(item, 0);
-  return std::all_of(written.begin(), written.end(), [](bool b) { return b; });
+  if (holds_depending(item)) return false;
+  const std::vector<ByteRun> runs = written_runs(*this, item, s);
+  return runs.size() == 1 && runs.front().length == item.size;
 }
 
 void Generator::initialize_elementary(const DataItem& item, const std::string& ref, const Statement& s) {
@@ -107,13 +137,17 @@
 // All occurrences of `item`, whose first lies `at` bytes after `base`.
 void Generator::initialize_item(const DataItem& item, const std::string& base, int at, int& count, const Statement& s) {
   if (item.level == 88 || count > kMostItems) return;
+  // Counts an initialized item or a copied run; false, after a message,
+  // when there are too many.
+  const auto counted = [&] {
+    if (++count <= kMostItems) return true;
+    d_.not_supported(s.where, "INITIALIZE of more than 4000 elementary items");
+    return false;
+  };
   std::function<void(int)> one = [&](int here) {
     if (item.is_elementary()) {
       if (!initialize_affects(item, s)) return;
-      if (++count > kMostItems) {
-        d_.not_supported(s.where, "INITIALIZE of more than 4000 elementary items");
-        return;
-      }
+      if (!counted()) return;
       initialize_elementary(item, sub_ref(base, here), s);
       return;
     }
@@ -121,6 +155,27 @@
       if (c->level != 88 && c->redefines.empty()) initialize_item(*c, base, here + (c->offset - item.offset), count, s);
   };
   const int n = std::max(1, item.occurs);
+  const bool copied = n > 1 && !holds_depending(item);
+  const std::vector<ByteRun> runs = copied ? written_runs(*this, item, s) : std::vector<ByteRun>();
+  const auto copy = [&](int source, int target, int length) {
+    Field from, to;
+    from.ref = sub_ref(base, source);
+    to.ref = sub_ref(base, target);
+    from.length = to.length = length;
+    alphanumeric_move(from, to);
+  };
+  // Occurrence k, from 0: those after the first take its written bytes.
+  const auto occurrence = [&](int k) {
+    const int here = at + k * item.size;
+    if (k == 0 || !copied) {
+      one(here);
+      return;
+    }
+    for (const ByteRun& r : runs) {
+      if (!counted()) return;
+      copy(at + r.at, here + r.at, r.length);
+    }
+  };
   if (!item.depending_on.empty()) {
     // OCCURS DEPENDING ON: only the occurrences the count has now.
     Reference odo;
@@ -132,7 +187,7 @@
     for (int k = 0; k < n && count <= kMostItems; ++k) {
       Literal number{s.where, true, std::to_string(k + 1)};
       compare_branch(count_now, literal_field(number, &count_now), Relation::Less, true, done, s.where);
-      one(at + k * item.size);
+      occurrence(k);
     }
     place(done);
     return;
@@ -140,16 +195,12 @@
   one(at);
   if (n == 1 || count > kMostItems) return;
   if (!initialize_covers(item, s)) {
-    for (int k = 1; k < n && count <= kMostItems; ++k) one(at + k * item.size);
+    for (int k = 1; k < n && count <= kMostItems; ++k) occurrence(k);
     return;
   }
   for (int done = 1; done < n;) {
     const int m = std::min(done, n - done);
-    Field from, to;
-    from.ref = sub_ref(base, at);
-    to.ref = sub_ref(base, at + done * item.size);
-    from.length = to.length = m * item.size;
-    alphanumeric_move(from, to);
+    copy(at, at + done * item.size, m * item.size);
     done += m;
   }
 }
